Two keys of the on-screen keyboard can ask for the same note: hold a key, change the octave, then press the key twelve places away. Today the second press is silent, because the note is already on, and releasing either key ends the note although the other is still down. Pressing a key at a new octave can also silence a note that a different key holds. Wanted: every key press is heard, with a sounding note ended and started again in the same block, and a shared note lasts until the last key holding it is released.

The small keyboard turns key edges into one requested velocity per note, and the base then sends only the differences between the requests and what is sounding. That works while each note belongs to one key. It breaks down when two keys want the same note, because a single velocity per note cannot say who asked for it or how many keys still want it.

Sharing a note is easy to reach. NoteOfKey adds the key number to twelve times the octave plus offset, so with offset -1 key 12 at octave 0 and key 0 at octave 1 are both note 60. The octave can change while a key is down, either through the octave buttons or through SetOctave, which the panel calls from a mouse handler. Each key remembers the octave of its press in pressOctave_, so both claims on note 60 are legitimate at the same time.

Take that example through the present lines. Key 12 goes down at octave 0 and note 60 is requested at kVelocity, so a note-on goes out. The octave moves to 1 and key 0 goes down: it requests note 60 at the same velocity, the base sees no difference, and nothing is sent. Then key 12 is released, and the falling branch sets the request for note 60 to 0 without asking about anyone else. The note stops while key 0 is still held, and the later release of key 0 changes nothing.

The rising branch has a quieter variant of the same fault. Before it records the new octave, it withdraws any request still standing at the note of the key's earlier press, and it only checks that the request is non-zero, not that it belongs to this key. Suppose key 12 is held from octave -1, which is note 48, and the octave then moves to 1. Key 0 was last pressed at octave 0, or was never pressed, so its earlier note is also 48. Pressing key 0 now starts note 60 but also cuts off note 48, which key 12 is still holding.

Both faults call for the same rule: a key may withdraw its note only if no other key that is down was pressed for that note. I put this rule into one local lambda, withdrawNoteOf, and use it in both branches. It computes the note from pressOctave_ of the key, looks through the other keys whose lastValue is high, and returns early if one of them maps to the same note. The octave comparison in the rising branch stays, so the withdrawal there still happens only when the octave differs. The explicit test for a non-zero request can go, since setting a zero request to zero has no effect.

A counter of holders per note would be the obvious alternative. It would need a new member that must stay in step with the edges, and any missed edge would leave it wrong from then on. The button's lastValue and pressOctave_ already contain the answer, so I prefer to derive it. The search costs one pass over the keys, and it runs only on a release or on a press at a changed octave, so blocks without key movement do not pay for it.

Several keys can move in one block, so the order of the rounds needs a check. ReadEdge commits the value, so a key already handled counts with its new state, while a key still waiting counts with its previous one. If both holders of note 60 are released together, key 0 comes first, finds key 12 still high and leaves the note on; key 12 then finds key 0 low and withdraws it. If instead key 0 is pressed on note 60 while key 12 releases it, the release finds key 0 high and keeps the request, where the present lines would end up with 0.

Keeping the note alive still leaves the second press silent. The base is right to send nothing, because the requested velocity is the same, so the strike has to be added beside it. I collect the pressed keys in a bit mask and look at them after base_.Process. If the base's output has no note-on for a pressed key's note, the note was already on, and Restrike appends a note-off followed by a note-on at time 0. Readers get these events too, because outMidi.streamPointer is the base's output.

I could decide this at the moment of the press, by asking whether the note's request is already non-zero. That answer would depend on key order: if key 0 releases note 60 in the same block in which key 12 presses it, key 0 has already set the request to 0, and the press would look like a fresh one although the base then sends nothing. Looking at the base's output afterwards gives the same result in either order.

The same check covers a block in which the base restarts its notes after a reset. There the base probably sends a note-off and a new note-on for each note still requested, so a key pressed in that block finds its note-on in the output and is not struck twice. HasNoteOn therefore has to ignore events with velocity 0, which are note-offs under the same status byte. It also limits a note to one restrike per block when clamping to 127 maps several keys onto it, because the second key finds the note-on that the first one added.

With the new lines the first example reads differently. Key 12 at octave 0 sends note 60 on. Key 0 at octave 1 sends note 60 with velocity 0 and then with velocity 64. Releasing key 12 sends nothing, and releasing key 0 sends the note-off. In the second example note 48 keeps sounding under key 12 while note 60 starts. A key whose note nobody else holds goes through the same requests as before, so ordinary playing yields the same events.

Tests should pin down the event sequence of the first example, with the releases in both orders, and the survival of note 48 in the second. I also want a case where one key releases a note in the same block in which another presses it, expecting exactly one off and one on, and a press in the first block after a reset, expecting a single note-on for that note. The comment at the top that describes the two stages has to mention the extra strike, since sending only the differences is no longer the whole story.

@@ -2,8 +2,10 @@
  * Turns button voltages into MIDI notes in two stages. The small keyboard finds the edges of its
  * key and octave buttons and records a requested velocity per note; the base then compares the
  * requests with what is sounding and sends only the differences. The requests must be complete
- * before the base runs, so that a press is heard in the same block. The octave is the one value
- * shared with the GUI thread.
+ * before the base runs, so that a press is heard in the same block. Keys pressed at different
+ * octaves can share a note. A press of a note that is already on makes no difference to the base,
+ * so the small keyboard strikes the note again once the base has run; the note ends when the last
+ * key holding it is released. The octave is the one value shared with the GUI thread.
  */
 #include "modules/sources/onscreen_keyboard.h"
 
@@ -20,6 +22,22 @@
 namespace {
 
 constexpr std::uint8_t kNoteOn = 0x90;
+
+// Whether output already starts the note in this block. Velocity 0 is a note-off and does not count.
+bool HasNoteOn(const nd4::OutputMidi& output, int note) {
+  for (std::int64_t i = 0; i < output.count; ++i) {
+    const nd4::MidiRecord& event = output.events[i];
+    if (event.Status() == kNoteOn && event.Data1() == note && event.Data2() != 0) return true;
+  }
+  return false;
+}
+
+// Ends a sounding note and starts it again at the same time.
+void Restrike(nd4::OutputMidi& output, int note, std::uint8_t velocity) {
+  const std::uint8_t noteByte = static_cast<std::uint8_t>(note);
+  output.Append(kNoteOn, noteByte, 0, 0);
+  output.Append(kNoteOn, noteByte, velocity, 0);
+}
 
 // Compares a button's value with its value in the previous block and keeps it.
 struct Edge {
@@ -82,6 +100,8 @@
 int OnScreenSmallKeyboardImp::NoteOfKey(int key, std::int32_t octave) const {
   // With offset -1, key 0 at octave 0 is note 48 and key 23 at octave 4 is 119. With offset 0 the
   // latter would be 131 and is clamped to 127. The 64-bit sum cannot overflow before the clamp.
+  // Different keys can meet on one note: with offset -1, key 12 at octave 0 and key 0 at octave 1
+  // are both note 60.
   const std::int64_t note =
       static_cast<std::int64_t>(key) + 12 * (static_cast<std::int64_t>(octave) + noteOffset_) + 60;
   return static_cast<int>(std::clamp<std::int64_t>(note, 0, OnScreenKeyboardBase::kNotes - 1));
@@ -113,28 +133,48 @@
     moved |= static_cast<std::uint32_t>(keyMoved) << key;
     input.changeMarker = 0.0f;
   }
+  // Takes back the request of a key's last press, unless another key that is down was pressed for
+  // the same note. A key whose round is still to come counts with its previous value; if it is
+  // released in this block too, its own round withdraws the note.
+  const auto withdrawNoteOf = [this](int key) {
+    const int note = NoteOfKey(key, pressOctave_[key]);
+    for (int other = 0; other < kKeys; ++other) {
+      if (other == key || !IsGateHigh(inNoteSwitch[other].lastValue)) continue;
+      if (NoteOfKey(other, pressOctave_[other]) == note) return;
+    }
+    base_.SetRequestedVelocity(note, 0);
+  };
+
+  std::uint32_t pressed = 0;  // one bit per key that goes down in this block
   // Each round clears the lowest set bit, so keys 0 and 4 (binary 10001) take two rounds, in
   // ascending order.
   for (; moved != 0; moved &= moved - 1) {
     const int key = std::countr_zero(moved);
     const Edge edge = ReadEdge(inNoteSwitch[key]);
     if (edge.rising) {
-      const int earlier = NoteOfKey(key, pressOctave_[key]);
       // Once pressOctave_ moves on, a release no longer finds the note of the earlier octave, so a
-      // request still standing there is withdrawn first.
-      if (pressOctave_[key] != octave && base_.GetRequestedVelocity(earlier) != 0) {
-        base_.SetRequestedVelocity(earlier, 0);
-      }
+      // request this key may have left there is withdrawn first.
+      if (pressOctave_[key] != octave) withdrawNoteOf(key);
       base_.SetRequestedVelocity(NoteOfKey(key, octave), kVelocity);
       pressOctave_[key] = octave;
+      pressed |= std::uint32_t{1} << key;
     } else if (edge.falling) {
       // The octave of the press decides, not the current one: key 0 pressed at octave 0 releases
       // note 48 even if the octave has since moved to 1.
-      base_.SetRequestedVelocity(NoteOfKey(key, pressOctave_[key]), 0);
+      withdrawNoteOf(key);
     }
   }
 
   base_.Process(n);
+
+  // A pressed key whose note the base did not start found it already on, through another key.
+  // Asking the base's output, not the requests, gives the same answer in any order of the keys and
+  // strikes no note twice that the base itself restarts after a reset.
+  for (; pressed != 0; pressed &= pressed - 1) {
+    const int key = std::countr_zero(pressed);
+    const int note = NoteOfKey(key, pressOctave_[key]);
+    if (!HasNoteOn(base_.outMidi, note)) Restrike(base_.outMidi, note, kVelocity);
+  }
 
   // Octaves -4 and 4 have no LED of their own and light the outermost ones.
   const std::int32_t lit = std::clamp(octave, std::int32_t{-3}, std::int32_t{3});
